The unit tests check hit points, death, the card without hit points, reuse from the pool, the spawn pop and the sound switch on dinosaurs only. Warriors (`Character`) have their own `hp`, health bar, `Init` and `GetAtk`, so a mistake there can pass unnoticed. Run those cases for both unit kinds, each kind in a fresh scene and reported under its own name, so that a failure says which kind broke. Keep every existing check for dinosaurs. The reuse case should also confirm that the unit really died before it was returned, and that its bar is full afterwards.

The cases for hit points, the zero card, pool reuse, the spawn pop and the sound switch all spawn `"DINOSAUR"`, and three of them cast the result to `Dinosaur*`. None of them spawns a `Character`. The behaviour they describe is not specific to dinosaurs: a bar that follows the hits, a death that runs once, and a unit that comes back clean from the pool are expected of warriors too.

The gap matters because the two kinds do not share this code. `BattleObj` holds the flash, the pop and the sounds, but `hp`, `maxHp`, `hpBar`, `hpObj` and `currState` are declared once in `Dinosaur` and again in `Character`, and each class overrides `Init` and `GetAtk`. Someone can fix the clamp or the reset in one class, forget the other, and still see these cases pass.

The same duplication rules out the simplest remedy. I cannot take a `BattleObj*` and read `hpBar` from it, because the base class has no such member. Moving those members into the base would be a change to the game rather than to its tests. So the test needs to know the concrete class, and the choice is how to supply it.

A loop over both kinds inside one test body would be short, but both units would then live in one scene. `CheckEndGame` is called from every unit's `Die`, so killing the first unit may affect the scene in which the second is spawned. A gtest case gets a new fixture, and with it a new engine and new card lists. I want that isolation for each kind, particularly because two of these cases overwrite a card.

A value-parameterised suite would give the isolation, but its parameter would be a runtime value, so I would need a small view object to reach the members of either class. A typed suite fits better: the type parameter is the unit class itself, and `u` is a `Dinosaur*` or a `Character*`. Lines such as `EXPECT_FLOAT_EQ(u->hpBar->fillAmount(), 0.7f)` then stay exactly as they are. The price is `this->` in front of fixture members, since the base class is dependent in a typed test.

The fixture template, `UnitKindTest`, derives from `UnitTest` and adds two helpers. `SpawnKind` passes the kind's text to `Spawn` and casts the result to the right class. `Cards` returns `gc->liDinoCard` or `gc->liCharCard`. A name generator returns `DINOSAUR` or `CHARACTER`, so a failing case names its kind instead of showing an index. The converted cases move from the `UnitTest` suite to `UnitKindTest/DINOSAUR` and `UnitKindTest/CHARACTER`, which anyone who filters by the old full name will notice.

The hit-point case needs care with its numbers. It takes `maxHp` from the shipped dinosaur card and asserts that it divides by ten, so that three tenths are whole hit points. I have no such guarantee for the warrior card. If that card held 25, the hit would be 25 * 3 / 10 = 7 in integer arithmetic, 18 points would remain, and the bar would read 0.72 instead of 0.7. The divisibility assertion would stop the test before that, for a reason that has nothing to do with the unit.

I therefore write 200 into the kind's own card 0 before spawning. The first hit is 60, which leaves 140 of 200, so the bar reads 0.7. The second hit is 200, more than what remains, so `hp` stops at 0 and the bar is empty. This works for both kinds whatever the catalogue holds. The divisibility assertion stays and now guards the chosen figure. The assertion that `u->maxHp` equals the card's value also stays, and for a warrior it shows that the change to `liCharCard` reached the unit.

The zero card is the most useful edge case to repeat. Today only `gc->liDinoCard[0].hp` is set to 0, so nothing shows what a warrior does when its maximum is 0 and the bar's ratio would be 0 / 0. With `Cards()[0].hp = 0`, the `CHARACTER` run expects the same as the dinosaur run: the unit is dead at once, and `fillAmount()` is 0 and not NaN. Both classes document `SetHp` as clamping at 0, refreshing the bar and dying at 0. I expect `Character::Init` to go through it as the dinosaur's probably does, but that is worth confirming when the case first runs.

In the reuse case the present hit is 100000, chosen to kill whatever the card says. I replace it with `u->maxHp`, which is lethal by definition for either kind and does not depend on the catalogue staying below a round number. I also assert `u->isDie` right after the hit. Without that, a unit that survived would satisfy the later `EXPECT_FALSE(again->isDie)` trivially, and the case would no longer test what its name says.

The same case gets one more check after the second spawn: the bar reads 1. `hp == maxHp` alone does not show this, because the image keeps its own `fillAmount`, which is 0 after a death. A unit with all its hit points and an empty bar is precisely the kind of leftover that pooling can cause. The rest of the sequence is unchanged, including deleting `AllyData` before `Prepare`, which presumably keeps the saved formation from taking slot 0 and the pooled object first.

The spawn pop and the sound switch run through `BattleObj`, so a difference between the kinds is less likely there. They still depend on how each unit template is built: the pop must end at a scale of 1, and the merge sound must have a clip and an audio source to count one play. Converting them costs only a few lines, and the expectations stay the same: a peak above 1.05, no play started while the switch is off, and one play after it is turned on.

What these cases should pin down, then, is that both kinds keep the same contract, with one written description of it. Nothing in the game code changes and no dinosaur check is lost. The only new requirements on the file are the standard headers for `std::string`, `std::is_same_v` and `std::vector`, and a header comment that says the typed cases run for both kinds. If the two classes are ever meant to differ in one of these points, that case can be split again at that time.

@@ -1,6 +1,10 @@
 // Units: hit points and the bar, death, hit flash, spawn pop, facing,
-// reuse from the pool and the sound switch.
+// reuse from the pool and the sound switch. The typed cases run for dinosaurs
+// and for warriors.
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "battle/character.h"
 #include "battle/dinosaur.h"
@@ -18,9 +22,38 @@
 
 class UnitTest : public BattleFixture {};
 
-TEST_F(UnitTest, HitsFillTheBarAndDeathRunsOnce) {
-  auto* u = static_cast<Dinosaur*>(Spawn("DINOSAUR", 0, ObjType::ALLY, 1));
-  const int maxHp = gc->liDinoCard[0].hp;
+// One suite per unit kind, so that a case is written once and each kind gets a
+// fresh scene. `Unit` is the unit's class: Dinosaur and Character each declare
+// hp, hpBar, hpObj and currState themselves, BattleObj has none of them.
+template <class Unit>
+class UnitKindTest : public UnitTest {
+ public:
+  static constexpr bool kIsDino = std::is_same_v<Unit, Dinosaur>;
+  static constexpr const char* kKind = kIsDino ? "DINOSAUR" : "CHARACTER";
+
+ protected:
+  // An ally of this kind.
+  Unit* SpawnKind(int slot, int lv) {
+    return static_cast<Unit*>(Spawn(kKind, slot, ObjType::ALLY, lv));
+  }
+  // The catalogue this kind takes its figures from, card i = level i + 1.
+  std::vector<Card>& Cards() { return kIsDino ? gc->liDinoCard : gc->liCharCard; }
+};
+
+struct UnitKindNames {
+  template <class Unit>
+  static std::string GetName(int /*index*/) {
+    return UnitKindTest<Unit>::kKind;
+  }
+};
+
+using UnitKinds = ::testing::Types<Dinosaur, Character>;
+TYPED_TEST_SUITE(UnitKindTest, UnitKinds, UnitKindNames);
+
+TYPED_TEST(UnitKindTest, HitsFillTheBarAndDeathRunsOnce) {
+  this->Cards()[0].hp = 200;  // the same figure for both kinds
+  auto* u = this->SpawnKind(0, 1);
+  const int maxHp = this->Cards()[0].hp;
   ASSERT_EQ(maxHp % 10, 0);  // so that three tenths are whole hit points
   ASSERT_EQ(u->maxHp, maxHp);
   EXPECT_FLOAT_EQ(u->hpBar->fillAmount(), 1.f);
@@ -40,12 +73,12 @@
   u->GetAtk(10);
   EXPECT_EQ(u->hp, 0);
   EXPECT_EQ(u->currState, "marker");
-  EXPECT_EQ(u->mesh->sharedMaterial, flash);
+  EXPECT_EQ(u->mesh->sharedMaterial, this->flash);
 }
 
-TEST_F(UnitTest, ZeroMaxHpShowsAnEmptyBarNotNaN) {
-  gc->liDinoCard[0].hp = 0;
-  auto* u = static_cast<Dinosaur*>(Spawn("DINOSAUR", 0, ObjType::ALLY, 1));
+TYPED_TEST(UnitKindTest, ZeroMaxHpShowsAnEmptyBarNotNaN) {
+  this->Cards()[0].hp = 0;
+  auto* u = this->SpawnKind(0, 1);
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(u->isDie);  // a card without hit points dies at once
   EXPECT_FALSE(std::isnan(u->hpBar->fillAmount()));
@@ -83,42 +116,44 @@
   EXPECT_EQ(a->hpBar->sprite.name, "hp_ally");
 }
 
-TEST_F(UnitTest, AUnitThatDiedIsFreshWhenTakenFromThePoolAgain) {
-  auto* u = static_cast<Dinosaur*>(Spawn("DINOSAUR", 0, ObjType::ALLY, 2));
-  u->GetAtk(100000);  // flashing and dead
-  u->DoScale();       // and returned in the middle of its pop
-  Frame();
-  bm->ResetData();
+TYPED_TEST(UnitKindTest, AUnitThatDiedIsFreshWhenTakenFromThePoolAgain) {
+  auto* u = this->SpawnKind(0, 2);
+  u->GetAtk(u->maxHp);  // flashing and dead
+  ASSERT_TRUE(u->isDie);
+  u->DoScale();  // and returned in the middle of its pop
+  this->Frame();
+  this->bm->ResetData();
   eng::Prefs::Get().DeleteKey("AllyData");
-  bm->Prepare();
-  auto* again = static_cast<Dinosaur*>(Spawn("DINOSAUR", 0, ObjType::ALLY, 2));
+  this->bm->Prepare();
+  auto* again = this->SpawnKind(0, 2);
   ASSERT_EQ(again, u);  // the same pooled object
   EXPECT_FALSE(again->isDie);
   EXPECT_EQ(again->hp, again->maxHp);
-  EXPECT_EQ(again->mesh->sharedMaterial, normal);
+  EXPECT_FLOAT_EQ(again->hpBar->fillAmount(), 1.f);
+  EXPECT_EQ(again->mesh->sharedMaterial, this->normal);
   EXPECT_TRUE(again->hpObj->activeSelf());
   EXPECT_EQ(again->transform().localScale(), glm::vec3(1.f));
 }
 
-TEST_F(UnitTest, SpawnPopFollowsTheCurveAndEndsAtFullSize) {
-  BattleObj* u = Spawn("DINOSAUR", 12, ObjType::ALLY, 1);
+TYPED_TEST(UnitKindTest, SpawnPopFollowsTheCurveAndEndsAtFullSize) {
+  BattleObj* u = this->SpawnKind(12, 1);
   u->DoScale();
   float peak = 0;
   for (int i = 0; i < 20; ++i) {
     peak = std::max(peak, u->transform().localScale().x);
-    Frame(0.02f);
+    this->Frame(0.02f);
   }
   EXPECT_GT(peak, 1.05f);  // the overshoot of the curve
   EXPECT_EQ(u->transform().localScale(), glm::vec3(1.f));
 }
 
-TEST_F(UnitTest, TheSoundSwitchSilencesUnits) {
-  BattleObj* u = Spawn("DINOSAUR", 0, ObjType::ALLY, 1);
-  gc->isTurnOnSound = false;
+TYPED_TEST(UnitKindTest, TheSoundSwitchSilencesUnits) {
+  BattleObj* u = this->SpawnKind(0, 1);
+  this->gc->isTurnOnSound = false;
   u->PlaySpawnSound();
   u->PlayAtkSound();
   EXPECT_EQ(u->audioSource->playsStarted(), 0);
-  gc->isTurnOnSound = true;
+  this->gc->isTurnOnSound = true;
   u->PlayMergeSound();
   EXPECT_EQ(u->audioSource->playsStarted(), 1);
 }
